Looking up a level is only safe under two conditions that nothing enforces. A static initialiser in another source file may call `level_row` or `level_table` before the level data has been filled, and `level_row` then indexes a vector that is not ready. If `kLevelCount` is ever larger than the number of rows, a high level also reads past the end of the table. Please make both functions usable during static initialisation, and make `level_row` return a real row even when `kLevelCount` is too large. Lookups that work today must give the same rows.

`level_row` clamps the requested level to the range from 0 to `kLevelCount - 1` and uses the result as an index into `kLevels`. That handles a bad argument, but it trusts two other things: that the vector has been constructed by the time of the call, and that it holds at least `kLevelCount` rows. The comments state both conditions as rules for people to remember, and the code checks neither of them.

The first condition comes from `kLevels` being a namespace-scope `std::vector`, which has to be built at run time. C++ does not fix the order of such initialisation between source files. A global in another file that calls `level_row(1)` may therefore run before the table is filled. The clamp gives 1, and `operator[]` then indexes a vector that has not been constructed, which is undefined behaviour. `level_table` is less dramatic but no better, because a caller that loops over its result at that point would probably see no rows at all and carry on with nothing.

The cure is to move the vector into a function, `levels()`, as a local static. The first call builds the rows, and later calls return the same object. With that in place the early `level_row(1)` constructs the table and returns the BULL row, exactly as it would after `main` has started. `level_table` forwards to the same function, so the two entry points cannot disagree about whether the data is ready.

The second condition is a mismatch between a constant and the data. Suppose the table has 20 rows and someone raises `kLevelCount` to 21 before adding the new row. Today `level_row(20)` clamps to 20, which is one past the last valid index, 19. In the new version the upper bound is the smaller of `kLevelCount` and the number of rows. That is 20 here, so the call returns index 19, the BRONTOSAURUS & TYRANNOSAURUS row. This matches how the function already treats an impossible level: it clamps without notice.

I would prefer a compile-time check for that mismatch, but the size of a `std::vector` built at run time is not a constant expression that a `static_assert` could read. Changing the container would change the return type of `level_table`, which other files may rely on. Using `at()` would turn the bad read into an exception, and that does not fit a function whose contract is to clamp. Ignoring `kLevelCount` and clamping to the row count alone would also be wrong, because if the constant were smaller than the table, levels beyond it would start returning different rows.

For ordinary input nothing changes. When `kLevelCount` does not exceed the number of rows, the minimum is `kLevelCount`, so the bounds are the same as now: -1 still gives row 0, and `kLevelCount` still gives row `kLevelCount - 1`. The clamp still works on an `int` before the cast to `size_t`, which matters because a negative level cast first would become a huge index. The row count is converted to `int` for the comparison, which is harmless for a table of this size. The bound cannot drop below zero through an empty table either, since the rows are written out in the initialiser.

A local static has a few consequences of its own. Since C++11 its initialisation is safe when several threads make the first call together, so no extra locking is needed. Each call pays a small check that the table is built, which I expect to be negligible. Destruction at exit still happens, and it now depends on when the first call was made. A destructor that runs at exit should therefore not ask for the rows; that was not dependable across source files before either, but it deserves a comment.

Three comments need to follow the code. The one above `level_table` says that a static initialiser cannot count on the vector, which becomes false. The one above `level_row` presents the row count as a precondition, while it now becomes part of the clamp. The file header should say that both functions may be used early, because that is where a new caller looks first. The remark that a caller must check the range itself to tell a real level from a clamped one remains true.

A test should pin down that `level_row(-1)` is the same object as the first element of `level_table()`, and that `level_row(kLevelCount)` is the same object as `level_row(kLevelCount - 1)`. A namespace-scope reference in the test file, initialised from `level_row(1)` and later compared with `level_table()[1]`, exercises the early call. That last test could pass by luck with the present code, depending on link order, so it documents the guarantee more than it proves it. The oversized `kLevelCount` cannot be reached from a test without changing the constant, so that case rests on reading the bound.

@@ -4,7 +4,8 @@
  * moving or turning the player in a row carries its animals along. The terrain reads the same rows
  * for its corridors and its prop-free zones, so changing a player position or a bearing also
  * reshapes the land and shifts where trees and rocks may stand. Callers go through level_row for
- * one level or level_table for all of them.
+ * one level or level_table for all of them. The first of those calls builds the rows, so both may
+ * also be used from a static initialiser in another source file, before main has started.
  */
 #include "content/gameplay/LevelTable.h"
 
@@ -19,8 +20,14 @@
 
 // Targets stand 70-150 m out, inside the view. Animals that charge (bear, wolf, hyena,
 // cheetah, tyrannosaurus) start farther out, so the player can shoot first.
+//
+// The rows are a local static, so the first call builds them. At namespace scope they would not be
+// ready for a static initialiser that happens to run before this file's own. The language makes the
+// first call safe from several threads. The rows are destroyed at exit like any other static, so a
+// destructor that runs at exit should not ask for them.
 // clang-format off
-const std::vector<LevelRow> kLevels = {
+const std::vector<LevelRow>& levels() {
+  static const std::vector<LevelRow> rows = {
   // target            name              kg     kill cnt time  pts   second       second_at    player        yaw   target spawns                                                      random animals            birds  cut animal   cut camera   camH  birdsH
   {K::Moose,         "MOOSE",           450,   1, 1,  90,  100, kNo,         {0, 0},      {0, -60},      0,  {{-12, 80}, {8, 95}, {20, 75}},                                  {K::Deer},                true,  {-5, 60},  {40, 9},   1.8f, 30},
   {K::Bull,          "BULL",            900,   1, 1,  90,  150, kNo,         {0, 0},      {60, -40},    -20, {{-10, 85}, {6, 100}, {18, 90}},                                 {K::Gazelle},             false, {0, 60},   {35, 9},   1.6f, 30},
@@ -42,7 +49,9 @@
   {K::Hyena,         "HYENA & WOLF",     60,   3, 3, 180,  950, K::Wolf,     {-24, 140},  {170, -60},   -80, {{-16, 125}, {-4, 140}, {8, 130}, {20, 145}},                   {K::Gazelle},             false, {0, 110},  {45, 5},   1.0f, 25},
   {K::Bear,          "BEAR & DEER",     300,   3, 3, 180, 1000, K::Deer,     {-20, 100},  {-140, 140},  135, {{-12, 125}, {0, 140}, {12, 130}, {22, 145}},                   {},                       true,  {0, 100},  {35, 7},   1.4f, 30},
   {K::Brontosaurus,  "BRONTOSAURUS & TYRANNOSAURUS", 15000, 2, 2, 240, 1200, K::Tyrannosaurus, {18, 170}, {0, -170}, 0, {{-12, 140}, {4, 155}},                          {K::Deer},                false, {0, 130},  {40, 30},  6.0f, 45},
-};
+  };
+  return rows;
+}
 // clang-format on
 
 // One star up to level 7's unlock, two up to 14's, three after.
@@ -51,16 +60,23 @@
 
 // A row's position is its level number, so inserting or reordering rows renumbers the levels and
 // shifts them against the star table. Each row lists at least as many target spawns as its target
-// count. The vector is filled during static initialisation, so a static initialiser in another
-// source file can't count on finding it ready.
-const std::vector<LevelRow>& level_table() { return kLevels; }
+// count. The vector is filled by the first call to this function or to level_row, so a static
+// initialiser in another source file finds it complete. Later calls return the same vector.
+const std::vector<LevelRow>& level_table() { return levels(); }
 
 // Out-of-range levels are clamped without notice: -1 gives row 0, and anything from kLevelCount up
 // gives row kLevelCount - 1. The clamp works on the int, since a negative level cast to size_t
 // first would become a huge index. A caller that must tell a real level from a clamped one has to
-// check the range itself, as add_target_templates does. kLevelCount must not exceed the number of
-// rows.
-const LevelRow& level_row(int level) { return kLevels[static_cast<size_t>(std::clamp(level, 0, kLevelCount - 1))]; }
+// check the range itself, as add_target_templates does.
+//
+// kLevelCount should not exceed the number of rows. If it does, because the constant was raised
+// before its row was written, the levels without a row give the last row of the table instead of
+// reading past its end.
+const LevelRow& level_row(int level) {
+  const std::vector<LevelRow>& rows = levels();
+  const int count = std::min<int>(kLevelCount, static_cast<int>(rows.size()));
+  return rows[static_cast<size_t>(std::clamp(level, 0, count - 1))];
+}
 
 // Entries 0 to 6 hold 0, 7 to 13 hold 1 and 14 to 20 hold 2. There are 21 entries against 20 rows,
 // so the two tables don't share a length.
